The year overview treats two descriptions that look identical as different when their accents are stored differently. "Café" with é as one character gets one row, and "Café" with an e followed by a loose accent gets another, so one expense is split over two rows. Searching the table has the same flaw: a typed "café" misses the second row.

Such descriptions should form one row and count as one way of writing when its name is chosen. The row should be shown with accents in the one-character form. A search should find it whichever way the accent is stored.

Unicode allows an accented letter to be stored in two ways. An é can be the single character U+00E9, or it can be a plain e followed by the combining accent U+0301. Both look the same on screen, but a `QString` comparison works on code units and sees two different texts. Descriptions that come from different programs or systems can plausibly mix the two forms.

`MaakJaarTabel` takes the trimmed description, looks it up in `vormen`, and for an unknown text calls `toCaseFolded()` to find the row in `groepVan`. Case folding removes the difference between "CAFÉ" and "café" when both are stored alike, but it does not join a loose accent to its letter. The two forms of "Café" therefore get two keys in `groepVan` and two entries in `groepen`.

Take two entries: "Café" in one-character form with 1000 cents of expenses in March, and "Café" with a loose accent with 2500 cents in May. Today the table holds two rows that both read "Café", one with 1000 and one with 2500 in its year. With composed keys it holds one row, with 1000 in March, 2500 in May and 3500 for the year.

`GevondenRijen` has the matching problem, because it calls `contains` with `Qt::CaseInsensitive` on the raw texts. Searching for "café" in one-character form finds the first of those rows and not the second. The reverse also holds: a search text with a loose accent misses the row with the single character.

The remedy is to bring texts to one normalization form before they are compared. I choose `NormalizationForm_C`, the composed form, over the decomposed form D. In form D the text "cafe" is a plain substring of every "café", so an unaccented search would start finding accented rows. Ignoring accents is a different feature, and this change should not introduce it.

The compatibility forms KC and KD are not suitable either. They would also merge texts that do look different, such as a superscript digit and an ordinary one. Form C only equates texts that Unicode defines as canonically the same, which is exactly the need here.

Folding and composing have to work together. For some letters only the lower case exists as one character: J with a caron has no single capital character, while ǰ does exist as U+01F0. Folding the capital leaves a j with a loose caron, which would not equal the composed lower-case letter. So `Sleutel` composes once more after folding, and both spellings end at U+01F0.

The name of a row needs the same care. `MeesteVorm` picks the way with the highest count, so the two storage forms of one spelling must share a count. Suppose "café" occurs twice and "Café" three times, once composed and twice with a loose accent. If the counts stayed per raw text, the row would show "café" with 2 against 1 and 2 whenever "café" is met before the "Café" with a loose accent, although people wrote "Café" more often. Keeping composed texts in `Groep::vormen` gives 3 against 2, and the row shows "Café".

This means a raw text and a way of writing are no longer the same thing. Several raw texts can lead to one `Vorm`, so a new raw text may belong to a way that the row already has. `Groep::Plek` looks for the composed text among the row's ways and appends it only when it is missing. A linear search is fine there, because it runs only for a raw text not met before, and a row probably has just a few ways of writing. Since new ways go to the end and `std::max_element` returns the first maximum, a tie still goes to the way met first.

I want to keep the cheap path of the present code. It looks up the raw text through `QString::fromRawData` without a copy and folds only on a miss. Composing every entry before the lookup would be simpler, but it would make a string for each entry. So the first hash stays keyed by the text exactly as the entry holds it, and composing and folding happen once per distinct raw text. The key stored in that hash is a real copy from `toString()`, not the borrowed view.

With the extra step, the lookup no longer fits comfortably inside the loop of `MaakJaarTabel`. I move the row list and both hashes into a small local class, `Groepen`, whose `Tel` finds the row, counts the way of writing and returns the row. The loop then only filters on year and `totEnMet` and adds the amounts. The returned reference stays valid until the next call, because a new row can make the vector reallocate, and the loop uses it only within one iteration.

In `GevondenRijen` I compose both the search text and each row's description. Rows made by `MaakJaarTabel` are already composed, so for them the second step is redundant. However, a `JaarTabel` is a plain struct that anyone can fill, and a search that silently relied on its origin would be fragile. I keep `contains` with `Qt::CaseInsensitive` rather than searching with `Sleutel`, so the case rules of the search do not change. An empty search text stays empty after composing and still matches every row, which the command-line year report depends on when it passes `u""`.

Two results change besides the merging. The description in a row is now the composed text, so the CSV export, which writes `r.omschrijving`, gets the one-character form even if every entry used loose accents. And "cafe" without an accent no longer matches a row stored with a loose accent, where it does today by accident. It already fails to match the one-character form, so the search becomes consistent. If other code compares a row's description with raw entry texts, that still has to be checked.

Tests should pin down that the two forms of "Café" give one row with both months filled and a year total of 3500 cents, and that its description is the one-character text. A second case should use the 3 against 2 count to show that storage forms share a count, and a third should put a J with a loose caron beside U+01F0. For the search, both forms of "café" should find the row, "cafe" should not, and an empty text should return all rows.

@@ -35,7 +35,22 @@
 
 namespace {
 
-// A row while it is gathered: every way its description is written, with how often.
+// A letter with an accent can be stored as one character, or as the bare letter with a loose
+// accent behind it. Both look the same, so texts are compared and shown in the first way.
+QString Samengesteld(const QString &tekst)
+{
+    return tekst.normalized(QString::NormalizationForm_C);
+}
+
+// What all descriptions of one row share: the text without its case. Composed again after the
+// folding, which leaves an accent loose where only the small letter exists as one character.
+QString Sleutel(const QString &samengesteld)
+{
+    return Samengesteld(samengesteld.toCaseFolded());
+}
+
+// A row while it is gathered: every way its description is written (Samengesteld), with how
+// often.
 struct Groep {
     JaarRij rij;
     std::vector<std::pair<QString, int>> vormen;
@@ -46,6 +61,17 @@
         return std::max_element(vormen.begin(), vormen.end(), [](const auto &a, const auto &b) {
             return a.second < b.second;
         })->first;
+    }
+
+    // The place of a way of writing among the row's ways; a new one is put at the end.
+    int Plek(const QString &samengesteld)
+    {
+        const auto bekend = std::find_if(vormen.begin(), vormen.end(),
+            [&samengesteld](const auto &vorm) { return vorm.first == samengesteld; });
+        const int plek = static_cast<int>(bekend - vormen.begin());
+        if (bekend == vormen.end())
+            vormen.emplace_back(samengesteld, 0);
+        return plek;
     }
 };
 
@@ -55,42 +81,68 @@
     int index = 0;
 };
 
+// The rows while they are gathered, each found by any text that stands for its description.
+class Groepen {
+public:
+    // The row of a description without blanks around it, whose way of writing is counted once
+    // more; valid until the next call.
+    Groep &Tel(QStringView omschrijving)
+    {
+        const Vorm vorm = Vind(omschrijving);
+        Groep &groep = m_groepen[vorm.groep];
+        ++groep.vormen[vorm.index].second;
+        return groep;
+    }
+
+    // In the order they were met in.
+    std::vector<Groep> &Alle() { return m_groepen; }
+
+private:
+    // Most entries write their description as others did before: a text is composed and folded
+    // only when it is not met yet.
+    Vorm Vind(QStringView omschrijving)
+    {
+        // Looked up without a copy: the text stays where the list holds it.
+        const auto bekend
+            = m_vormen.constFind(QString::fromRawData(omschrijving.data(), omschrijving.size()));
+        if (bekend != m_vormen.constEnd())
+            return *bekend;
+        const QString tekst = omschrijving.toString();
+        const QString samengesteld = Samengesteld(tekst);
+        const QString sleutel = Sleutel(samengesteld);
+        auto groep = m_groepVan.find(sleutel);
+        if (groep == m_groepVan.end()) {
+            groep = m_groepVan.insert(sleutel, static_cast<int>(m_groepen.size()));
+            m_groepen.emplace_back();
+        }
+        const Vorm vorm { *groep, m_groepen[*groep].Plek(samengesteld) };
+        m_vormen.insert(tekst, vorm);
+        return vorm;
+    }
+
+    std::vector<Groep> m_groepen;
+    // By the text exactly as an entry holds it; several texts can be one way of writing.
+    QHash<QString, Vorm> m_vormen;
+    // By the Sleutel of the description.
+    QHash<QString, int> m_groepVan;
+};
+
 } // namespace
 
 JaarTabel MaakJaarTabel(const Posten &posten, int jaar, std::optional<IsoDatum> totEnMet)
 {
-    std::vector<Groep> groepen;
-    // Most entries write their description as others did before: the case is folded only for a
-    // way of writing not met yet.
-    QHash<QString, Vorm> vormen;
-    QHash<QString, int> groepVan;
+    Groepen groepen;
     for (const Post &post : posten.posten) {
         if (post.datum.jaar != jaar || (totEnMet && post.datum > *totEnMet))
             continue;
-        // Looked up without a copy: the text stays where the list holds it.
-        const QStringView omschrijving = posten.Tekst(post, ItemModel::Omschrijving).trimmed();
-        auto vorm = vormen.find(QString::fromRawData(omschrijving.data(), omschrijving.size()));
-        if (vorm == vormen.end()) {
-            QString tekst = omschrijving.toString();
-            const QString gevouwen = tekst.toCaseFolded();
-            auto plek = groepVan.find(gevouwen);
-            if (plek == groepVan.end()) {
-                plek = groepVan.insert(gevouwen, static_cast<int>(groepen.size()));
-                groepen.emplace_back();
-            }
-            Groep &groep = groepen[*plek];
-            vorm = vormen.insert(tekst, { *plek, static_cast<int>(groep.vormen.size()) });
-            groep.vormen.emplace_back(std::move(tekst), 0);
-        }
-        Groep &groep = groepen[vorm->groep];
-        ++groep.vormen[vorm->index].second;
+        Groep &groep = groepen.Tel(posten.Tekst(post, ItemModel::Omschrijving).trimmed());
         groep.rij.maanden[post.datum.maand - 1].Tel(post.inkomsten, post.uitgaven);
         groep.rij.jaar.Tel(post.inkomsten, post.uitgaven);
     }
 
     JaarTabel tabel { jaar, {} };
-    tabel.rijen.reserve(groepen.size());
-    for (Groep &groep : groepen) {
+    tabel.rijen.reserve(groepen.Alle().size());
+    for (Groep &groep : groepen.Alle()) {
         groep.rij.omschrijving = groep.MeesteVorm();
         tabel.rijen.push_back(std::move(groep.rij));
     }
@@ -104,8 +156,11 @@
 {
     std::vector<int> rijen;
     rijen.reserve(tabel.rijen.size());
+    // Both sides composed, so that a loose accent on either of them makes no difference.
+    const QString gezocht = Samengesteld(zoektekst.toString());
     for (int rij = 0; rij < static_cast<int>(tabel.rijen.size()); ++rij) {
-        if (tabel.rijen[rij].omschrijving.contains(zoektekst, Qt::CaseInsensitive))
+        const QString omschrijving = Samengesteld(tabel.rijen[rij].omschrijving);
+        if (omschrijving.contains(gezocht, Qt::CaseInsensitive))
             rijen.push_back(rij);
     }
     return rijen;
